The frame rate checks in the capture device tests leave the edges of the feature open. A target rate is accepted from 1 to 1000, yet only the lower end is tried, and the closest refused positive rate is 1e-9. Cover 1000 and rates just outside both ends. Also check that a refused rate is forgotten when a format is chosen afterwards, with and without an earlier target. Finally, the frame rate tests stop at the duration set on the camera, so show that the session delivers frames at that pace for targets of 30, 10 and 1.

The frame rate table drives one device through a series of rates and compares the return value of setTargetFrameRate and the camera's minimum frame duration after each. It tries 1, so the lower end of the accepted range is pinned, but the highest accepted rate in it is 100. The refused rates are zero, negative, not a number, infinite, or 1e-9. The header of KVCaptureDevice promises false for a rate outside 1 to 1000. An upper limit of 500, or a lower limit of 0.01, would pass the present table.

I extend the table instead of writing a separate boundary test, because its rows already carry the three values I need and its loop already checks both effects. The rate 1000 gives 1000 / 1000 + 1 = 2 ms, which is shorter than 1/60 s and so is raised to 1/60 s. I place it after the row for 1, whose duration is 1/2 s. That way the accepted 1000 has to change the camera; directly after the row for 100 the duration would already be 1/60 s, and only the return value would say anything.

The refused neighbours are 0.99 and 1001, and they go after the row for 24, where the camera holds 42 ms. If 0.99 were accepted, its duration of about 1011 ms would be cut to 1/2 s. If 1001 were accepted, its duration of 1 ms would be raised to 1/60 s. Both differ from 42 ms, so a wrongly widened range fails on the duration as well as on the return value. The comment above the table names only 1e-9 as a surprising refusal, so it should now state the range and its neighbours.

A refused rate can also do harm later. The device keeps the last accepted target and puts its duration back when a new format is chosen. If a refused rate were stored there, the camera would look right until the next format change, and the table would not notice because it never changes the format. The format test is the natural place for this check, since it already acquires the device again for several formats and compares the cap after each.

I ask for 2000 in that test once per pass, just after the optional accepted target. In the first pass no target has been set, so the cap must stay at 34 ms. In the second pass the accepted target is 10, so the cap must stay at 101 ms. A remembered 2000 would probably come back as 1/60 s or remove the cap, and either result fails the existing comparison. The existing expectations need no change.

The remaining gap is that both tests read a property of the camera, while the purpose of a target is the pace of the frames. The session is documented to deliver one frame per active minimum frame duration, so its delivered count can confirm this on the manual clock. Fifteen advances of 34 ms make 510 ms. A target of 30 gives 34 ms per frame and 15 frames; a target of 10 gives 101 ms and 5 frames, the fifth due at 505 ms; a target of 1 is cut to 500 ms and gives 1 frame. Today nothing in these two tests would fail if the session ignored the duration.

I count frames in the session and not events at the owner, because after the first frame the device hands over a frame only on request and would hide the pace. Each rate gets new cameras and an empty device cache, so its count starts at zero and no earlier target is left. I set the rate and flush before starting, so that any queued configuration is finished before the first frame is scheduled. Changing the rate while the session runs would depend on how it treats a deadline it has already set, so I leave that out.

I keep the advance at 34 ms because a longer step could make several frames due at once for the rate of 30. For the targets 10 and 1 the last expected frame is due 5 ms and 10 ms before the end, so rounding in the clock cannot decide those counts. For 30 the frames fall exactly on the advances, which is the pace the frame constant is chosen for. All of this exercises behaviour the device is already documented to have, so only the tests need to change.

@@ -101,8 +101,9 @@
     // The phone's ceiling before any target: 1/60 s is 16 ms, plus one, raised to 34.
     EXPECT_EQ(backCamera->activeVideoMinFrameDuration(), MediaTime::make(34, 1000));
     // A rate becomes 1000 / rate in whole milliseconds plus one: 24 gives 41 + 1 = 42. The result
-    // is held between 1/60 s and 1/2 s, so 100 (11 ms) is raised and 1 (1001 ms) is cut. The rate
-    // 1e-9 is positive and finite but refused too; its frame would last about 1e12 ms.
+    // is held between 1/60 s and 1/2 s, so 100 (11 ms) and 1000 (2 ms) are raised and 1 (1001 ms)
+    // is cut. Rates from 1 to 1000 are accepted, both ends included. The rates 0.99 and 1001 lie
+    // just outside and are refused, as is 1e-9, whose frame would last about 1e12 ms.
     const struct {
         float rate;
         bool accepted;
@@ -111,18 +112,46 @@
         {30, true, MediaTime::make(34, 1000)},
         {100, true, MediaTime::make(1, 60)},
         {1, true, MediaTime::make(1, 2)},
+        {1000, true, MediaTime::make(1, 60)},
         {24, true, MediaTime::make(42, 1000)},
         {0, false, MediaTime::make(42, 1000)},
         {-5, false, MediaTime::make(42, 1000)},
         {std::nanf(""), false, MediaTime::make(42, 1000)},
         {std::numeric_limits<float>::infinity(), false, MediaTime::make(42, 1000)},
         {1e-9f, false, MediaTime::make(42, 1000)},
+        {0.99f, false, MediaTime::make(42, 1000)},
+        {1001, false, MediaTime::make(42, 1000)},
     };
     // The rows share one device and their order matters: each refused rate must leave the 42 ms
     // set by the row for 24.
     for (const auto& c : cases) {
         EXPECT_EQ(device->setTargetFrameRate(c.rate), c.accepted) << c.rate;
         EXPECT_EQ(backCamera->activeVideoMinFrameDuration(), c.duration) << c.rate;
+    }
+}
+
+TEST_F(CaptureDeviceFrames, DeliversFramesAtTheDurationATargetFrameRateSets) {
+    // Fifteen advances of 34 ms make 510 ms: time for 15 frames of 34 ms, for 5 of 101 ms and for
+    // 1 of 500 ms, the longest duration a target can set.
+    constexpr int advances = 15;
+    const struct {
+        float rate;
+        size_t frames;
+    } cases[] = {{30, 15}, {10, 5}, {1, 1}};
+    for (const auto& c : cases) {
+        // New cameras and an empty cache, so that each rate starts without an earlier target and
+        // with a session that has delivered nothing.
+        useCameras(korvane::platform::backCameraTraits(), korvane::platform::frontCameraTraits());
+        KVCaptureDevice::resetForTests();
+        const auto device = KVCaptureDevice::captureDeviceWithScanSettings(*settings(), owner);
+        ASSERT_TRUE(device->setTargetFrameRate(c.rate)) << c.rate;
+        flush();
+        device->startRunning();
+        for (int i = 0; i < advances; ++i)
+            advance(kFrame, device.get());
+        // Counted in the session, since the device drops the frames nobody asked for.
+        EXPECT_EQ(device->captureSession()->deliveredFrameCount(), c.frames) << c.rate;
+        device->stopRunning();
     }
 }
 
@@ -140,6 +169,9 @@
     for (const float target : {0.0f, 10.0f}) {
         if (target > 0)
             ASSERT_TRUE(device->setTargetFrameRate(target));
+        // A refused rate must not be remembered either: the formats below would bring it back in
+        // place of the target, or of the initial duration while there is no target.
+        EXPECT_FALSE(device->setTargetFrameRate(2000));
         // 10 frames per second give 1000 / 10 + 1 = 101 ms; without a target the initial 34 ms
         // must hold.
         const MediaTime cap = MediaTime::make(target > 0 ? 101 : 34, 1000);
